`zindra uninstall` gives up as soon as `Zindra.so` cannot be removed, even when it is merely missing, and leaves the LV2 bundle and the CLAP module installed. `zindra install` likewise skips the CLAP module when the LV2 bundle fails.

Uninstall should go on to the other two formats after a failure with one, and install should still try CLAP after an LV2 failure. The run must still exit with 1 and print one error line, which gives the reason for each format that failed. A missing `Zindra.so` remains a failure. An install that fails at the VST module, or an uninstall without a usable VST folder, still stops there.

Both commands handle three formats in a fixed order: the VST module, the LV2 bundle, then the CLAP module. The steps are chained by early returns, so the first `return fail(error)` ends the whole run. That is reasonable while the VST module is being checked, but it is wrong between formats. The LV2 bundle and the CLAP module live in folders of their own, and neither needs the other to be in place.

Uninstall shows the problem most clearly. `ModuleInstaller::uninstall` returns false also when there is nothing to remove, as its header says. If a user has deleted `Zindra.so` by hand, `runUninstall` reports that and returns before it reaches `lv2InstallFolder` or `uninstallClap`. Running the command again gives the same result, so the tool cannot clean up the other two formats until a `Zindra.so` is back in the folder. A foreign file named `Zindra.so`, which the installer refuses to remove, blocks them in the same way.

Install has a smaller version of the same fault. Once the VST module is copied, a failure of `lv2InstallFolder` or of `BundleInstaller::install` returns at once, and `installClap` is not called. A `Zindra.lv2` that may not be replaced therefore costs the user the CLAP module as well, although the error line speaks only of LV2.

One constraint shapes the solution. `Commands.h` promises that a command returns 1 after a failure it has reported as one line on standard error. If I simply let the steps run on and had each of them call `fail`, two failing formats would print two lines. So the steps have to hand their reasons back, and only the end of the run may call `fail`. I collect the reasons in one string, separated by "; ", through a small helper named `addReason`. When just one format fails, the string is exactly the installer's own reason, so that line reads as it does today.

`installClap` and `uninstallClap` currently return an exit status and call `fail` themselves. They become void functions that take the collected reasons by reference. Their quiet exits stay quiet: no CLAP module to install, no nameable CLAP folder during uninstall, and no `Zindra.clap` at the target all return without a reason. I considered adding up the int results instead, but the statuses alone cannot carry the texts, and the one-line rule would still be broken.

For the LV2 part of `runInstall` I turn the early returns into branches that record the reason. `installClap` then runs whatever happened there. In `runUninstall` the VST and LV2 removals each become a choice between printing the removed path and recording the reason. Both commands end the same way: 0 when no reason was collected, otherwise `fail` with the joined line. The installers promise a reason whenever they return false, so an empty string can stand for success.

I do not let everything continue. In `runInstall` a failure up to and including the VST copy still returns immediately. The other formats are installed beside that module and are located from its path, so offering them after the main module was refused would be odd. In `runUninstall` an empty result from `installFolder` also still returns at once, because then the command does not know which VST folder is meant.

A missing `Zindra.so` could arguably become a success once another format has been removed. I keep it a failure. The folder argument names the VST folder, and a mistyped one looks exactly like a module that is already gone, so staying silent would hide the mistake. It also means that a second uninstall on a clean system still fails. The consequence to accept is that an uninstall with a wrong folder now removes the LV2 bundle and the CLAP module from their own folders before it reports the missing VST module. An uninstall with the right folder goes on to those two formats already, so this seems the natural reading of the command.

Take an uninstall where `~/.vst` holds no `Zindra.so`, while `~/.lv2/Zindra.lv2` and `~/.clap/Zindra.clap` are both ours. Under the present lines `installer.uninstall(error)` is false, the reason goes to standard error, the status is 1, and both other items stay on disk. Under the new lines the same reason is recorded, two "removed" lines appear on standard output for the bundle and the CLAP module, and the run then ends with that one reason on standard error and status 1.

Now take an install where the VST copy works, the LV2 folder holds a `Zindra.lv2` that the installer will not replace, and a CLAP module is found. Today the output is one "installed" line for `Zindra.so` and the LV2 reason, with no attempt at CLAP. Afterwards there is a second "installed" line for `Zindra.clap`, followed by the same LV2 reason and status 1. If the CLAP copy fails too, the error line holds the LV2 reason, then "; ", then the CLAP reason.

The shared `error` variable deserves a look, because it now survives a failed step and is passed to the next one. `addReason` copies the text before the variable is used again, so the collected line is safe. I expect the installer functions to assign the reason rather than append to it, which should still be confirmed in their implementation. The two CLAP functions have a local `error` of their own and are not affected.

Tests should pin down uninstall with the VST module missing and the other two present: both are gone afterwards, the status is 1, and standard error holds a single line. A second case should put a foreign `Zindra.lv2` in the way of an install and check that `Zindra.clap` arrives while the status is 1. A third should make both LV2 and CLAP fail and check that the two reasons share one line in that order. An uninstall with none of the three present should still fail.

@@ -29,30 +29,37 @@
     return true;
 }
 
-// The CLAP module beside the VST module, when there is one (and out again).
-int installClap(const std::string& vstModule)
+// Adds why one format failed to the reasons so far. The other formats still get their turn,
+// and a failed run reports one line, so the reasons share it.
+void addReason(std::string& reasons, const std::string& reason)
+{
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+}
+
+// The CLAP module beside the VST module, when there is one (and out again). A failure is
+// added to `reasons`.
+void installClap(const std::string& vstModule, std::string& reasons)
 {
     const std::string source = findClapModule(vstModule);
-    if (source.empty()) return 0;
+    if (source.empty()) return;
     std::string error;
     const std::string folder = clapInstallFolder(error);
-    if (folder.empty()) return fail(error);
+    if (folder.empty()) return addReason(reasons, error);
     const ModuleInstaller installer(folder, kClapFileName, "clap_entry");
-    if (!installer.install(source, error)) return fail(error);
+    if (!installer.install(source, error)) return addReason(reasons, error);
     std::printf("installed %s\n", installer.target().c_str());
-    return 0;
 }
 
-int uninstallClap()
+void uninstallClap(std::string& reasons)
 {
     std::string error;
     const std::string folder = clapInstallFolder(error);
-    if (folder.empty()) return 0;
+    if (folder.empty()) return;
     const ModuleInstaller installer(folder, kClapFileName, "clap_entry");
-    if (access(installer.target().c_str(), F_OK) != 0) return 0;
-    if (!installer.uninstall(error)) return fail(error);
+    if (access(installer.target().c_str(), F_OK) != 0) return;
+    if (!installer.uninstall(error)) return addReason(reasons, error);
     std::printf("removed %s\n", installer.target().c_str());
-    return 0;
 }
 
 } // namespace
@@ -69,17 +76,26 @@
     if (!installer.install(source, error)) return fail(error);
     std::printf("installed %s\n", installer.target().c_str());
 
-    // The LV2 bundle beside it, when there is one to install.
+    // The LV2 bundle beside it, when there is one to install. The CLAP module follows even
+    // when the bundle fails.
+    std::string reasons;
     const std::string bundle = findBundle(source);
     if (!bundle.empty())
     {
         const std::string lv2Folder = lv2InstallFolder("", error);
-        if (lv2Folder.empty()) return fail(error);
-        const BundleInstaller bundleInstaller(lv2Folder);
-        if (!bundleInstaller.install(bundle, error)) return fail(error);
-        std::printf("installed %s\n", bundleInstaller.target().c_str());
+        if (lv2Folder.empty())
+            addReason(reasons, error);
+        else
+        {
+            const BundleInstaller bundleInstaller(lv2Folder);
+            if (bundleInstaller.install(bundle, error))
+                std::printf("installed %s\n", bundleInstaller.target().c_str());
+            else
+                addReason(reasons, error);
+        }
     }
-    return installClap(source);
+    installClap(source, reasons);
+    return reasons.empty() ? 0 : fail(reasons);
 }
 
 int runUninstall(const Options& options)
@@ -87,9 +103,14 @@
     std::string error;
     const std::string folder = installFolder(options.folder, error);
     if (folder.empty()) return fail(error);
+    // A VST module that is missing or not ours is a failure, but the other formats have
+    // folders of their own and are removed all the same.
+    std::string reasons;
     const ModuleInstaller installer(folder);
-    if (!installer.uninstall(error)) return fail(error);
-    std::printf("removed %s\n", installer.target().c_str());
+    if (installer.uninstall(error))
+        std::printf("removed %s\n", installer.target().c_str());
+    else
+        addReason(reasons, error);
 
     // The LV2 bundle too, when one is there.
     const std::string lv2Folder = lv2InstallFolder("", error);
@@ -101,11 +122,14 @@
         };
         if (lstat(bundleInstaller.target().c_str(), &info) == 0)
         {
-            if (!bundleInstaller.uninstall(error)) return fail(error);
-            std::printf("removed %s\n", bundleInstaller.target().c_str());
+            if (bundleInstaller.uninstall(error))
+                std::printf("removed %s\n", bundleInstaller.target().c_str());
+            else
+                addReason(reasons, error);
         }
     }
-    return uninstallClap();
+    uninstallClap(reasons);
+    return reasons.empty() ? 0 : fail(reasons);
 }
 
 } // namespace ZindraTool
